FinishHash can be used only once per hasher today, because it does its final mixing in the hasher's own state. A second call returns a different number for the same bytes, and any bytes hashed after the first call are mixed into a state that has already been closed. Nothing signals the mistake; the hash is simply wrong. FinishHash should return the hash of the bytes taken so far and leave the hasher as it was, so that it can be called again or followed by more bytes. Hashes that are finished once must keep their values.

FinishHash reads like a query: it takes a hasher and returns a number. In fact it works directly on the hasher. It passes it to TakeWord, which changes v3 and v0 and runs a Round, then it flips bits in hasher.v2 with 0xFF and runs three more rounds. All of that stays behind in the caller's object. The opening comment admits this by asking for FinishHash once, since it changes the state it reads.

The damage is only partial, which makes it harder to notice. FinishHash does not touch pending, pending_bytes or length, so after the call the hasher still looks like one in the middle of its work. Only v0 to v3 have moved on, past a closing word that belongs at the very end. Every later operation accepts that state without complaint, and a later FinishHash returns a plausible 64-bit number.

Take a hasher whose only input is the byte 0x41. Then pending is 0x41, pending_bytes is 1 and length is 1, so the closing word is 0x0100000000000041. Under the present lines, the first FinishHash mixes that word into v0 to v3 and returns the right hash. A second FinishHash builds the same closing word, but it starts from words that have already been through four rounds and the 0xFF step, so it will practically always return another number.

Under the new lines, both calls copy the same v0 to v3, mix the same 0x0100000000000041 into the copy and fold the copy. The inputs are identical and nothing else takes part, so the two results are equal. The first result is also the one that the present code gives, because the order of operations and the values are the same; only the place where they are held differs.

The second example continues after finishing. Suppose the byte 0x42 follows the first FinishHash. In both versions pending becomes 0x4241 and length becomes 2, so the next closing word is 0x0200000000004241. Today that word goes into a state that already contains the closing word for one byte, so the result is not the hash of the two bytes. With the new lines v0 to v3 have not moved since before the first FinishHash, and the result matches a hasher that took 0x41 and 0x42 without a stop.

The smallest cure would be to copy the whole KeyedHasher inside FinishHash and mix the copy. It would work, but Round and TakeWord would still accept any KeyedHasher, including the caller's. A later change that passes hasher instead of the copy to one of them would compile and bring the fault back. I prefer that the mixing helpers cannot reach a hasher at all.

So I give the four words a small type of their own, MixState, and let Round and TakeWord work on that. LoadState copies the words out of a hasher and StoreState puts them back. TakeBytes is supposed to advance the hasher, so it loads, mixes and stores. FinishHash loads and mixes but never stores, and that missing store is the whole fix. Taking the hasher by value in FinishHash would be another way, but the header declares a reference, and I want this change to stay within the implementation.

TakeBytes needs some care, because it now holds the words in a local while pending, pending_bytes and length still live in the hasher. The load comes at the top, before the loop that tops up a pending word, since that loop may already call TakeWord. The store comes after the loop over whole eight-byte words, which is the last place that mixes. The final loop only gathers leftover bytes into pending, so it does not need the words. The function has no early return between load and store, so the local cannot be lost.

The short inputs deserve a check too. If a call brings one byte and no word fills up, TakeBytes loads four words and stores the same four back, which changes nothing. If the byte is the eighth of a pending word, the top-up loop mixes h.pending into the local state and clears the pending fields, and the store then records the mixed words. With a count of zero, neither loop mixes anything, and the store is again harmless.

The arithmetic has to stay exactly as it is, because the finished numbers must not move. Round keeps the same additions, rotations and exclusive-ors in the same order, and TakeWord still puts the word into v3 before the round and into v0 after it. The existing tests compare finished hashes with expected values, so they guard this part. The callers that I know of in the part lookup and in the duplicates sink start a new hasher, feed it and finish it once, so they get what they get today.

The opening comment has to change with the code, since its warning about a single call becomes false. It should say what a caller may now rely on: FinishHash gives the hash of all bytes taken so far, and more bytes may follow. The parameter remains a non-const reference, so a const hasher still cannot be finished. That is a limit of the declaration, and I leave it alone.

A test should pin down two things. First, two FinishHash calls in a row on one hasher return equal values. Secondly, a hasher that is finished partway and then given more input ends with the same hash as one that took the same input in one go. The stop should fall both on a word boundary and with seven bytes pending, so that the next byte completes a word in the top-up loop. Comparing against an unbroken hasher matters, because equal repeated calls alone would not show that later bytes are mixed into the right state.

@@ -1,8 +1,9 @@
 /*
  * Mixes bytes into four 64-bit words seeded from the key and folds them into one 64-bit result.
- * StartHash comes first, then HashText and HashByte in any order, then FinishHash once, since it
- * changes the state it reads. Bytes are gathered into eight-byte words across calls, so a word may
- * begin in one call and end in a later one.
+ * StartHash comes first, then HashText and HashByte in any order. FinishHash gives the hash of all
+ * bytes taken so far and leaves the hasher as it was, so it may be called again and more bytes may
+ * follow it. Bytes are gathered into eight-byte words across calls, so a word may begin in one call
+ * and end in a later one.
  */
 #include "find/read/keyed_hash.h"
 
@@ -14,34 +15,51 @@
 
 namespace {
 
-void Round(KeyedHasher& h)
+// The four mixed words, copied out of a hasher: mixing them changes that hasher only once they are
+// stored back.
+struct MixState {
+    std::uint64_t v0, v1, v2, v3;
+};
+
+MixState LoadState(const KeyedHasher& h) { return {h.v0, h.v1, h.v2, h.v3}; }
+
+void StoreState(KeyedHasher& h, const MixState& s)
 {
-    h.v0 += h.v1;
-    h.v1 = std::rotl(h.v1, 13);
-    h.v1 ^= h.v0;
-    h.v0 = std::rotl(h.v0, 32);
-    h.v2 += h.v3;
-    h.v3 = std::rotl(h.v3, 16);
-    h.v3 ^= h.v2;
-    h.v0 += h.v3;
-    h.v3 = std::rotl(h.v3, 21);
-    h.v3 ^= h.v0;
-    h.v2 += h.v1;
-    h.v1 = std::rotl(h.v1, 17);
-    h.v1 ^= h.v2;
-    h.v2 = std::rotl(h.v2, 32);
+    h.v0 = s.v0;
+    h.v1 = s.v1;
+    h.v2 = s.v2;
+    h.v3 = s.v3;
+}
+
+void Round(MixState& s)
+{
+    s.v0 += s.v1;
+    s.v1 = std::rotl(s.v1, 13);
+    s.v1 ^= s.v0;
+    s.v0 = std::rotl(s.v0, 32);
+    s.v2 += s.v3;
+    s.v3 = std::rotl(s.v3, 16);
+    s.v3 ^= s.v2;
+    s.v0 += s.v3;
+    s.v3 = std::rotl(s.v3, 21);
+    s.v3 ^= s.v0;
+    s.v2 += s.v1;
+    s.v1 = std::rotl(s.v1, 17);
+    s.v1 ^= s.v2;
+    s.v2 = std::rotl(s.v2, 32);
 }
 
 // One message word: one round for it, three at the end.
-void TakeWord(KeyedHasher& h, std::uint64_t word)
+void TakeWord(MixState& s, std::uint64_t word)
 {
-    h.v3 ^= word;
-    Round(h);
-    h.v0 ^= word;
+    s.v3 ^= word;
+    Round(s);
+    s.v0 ^= word;
 }
 
 void TakeBytes(KeyedHasher& h, const unsigned char* bytes, std::size_t count)
 {
+    MixState state = LoadState(h);
     h.length += count;
     // Tops up the word an earlier call left short: with 3 bytes pending, the next goes in at bit
     // 24. Bytes still left after this loop start on a fresh word.
@@ -49,7 +67,7 @@
         h.pending |= std::uint64_t {*bytes++} << (8 * h.pending_bytes);
         --count;
         if (++h.pending_bytes == 8) {
-            TakeWord(h, h.pending);
+            TakeWord(state, h.pending);
             h.pending = 0;
             h.pending_bytes = 0;
         }
@@ -60,8 +78,9 @@
         std::uint64_t word = 0;
         for (int i = 7; i >= 0; --i)
             word = word << 8 | bytes[i];
-        TakeWord(h, word);
+        TakeWord(state, word);
     }
+    StoreState(h, state);
     for (std::size_t i = 0; i < count; ++i)
         h.pending |= std::uint64_t {bytes[i]} << (8 * h.pending_bytes++);
 }
@@ -103,12 +122,14 @@
 
 std::uint64_t FinishHash(KeyedHasher& hasher)
 {
+    // Never stored back, so the hasher can take more bytes or be finished again.
+    MixState state = LoadState(hasher);
     // At most seven bytes are pending, so the top byte is free for the length modulo 256.
-    TakeWord(hasher, hasher.pending | (hasher.length & 0xFF) << 56);
-    hasher.v2 ^= 0xFF;
+    TakeWord(state, hasher.pending | (hasher.length & 0xFF) << 56);
+    state.v2 ^= 0xFF;
     for (int i = 0; i < 3; ++i)
-        Round(hasher);
-    return hasher.v0 ^ hasher.v1 ^ hasher.v2 ^ hasher.v3;
+        Round(state);
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 } // namespace mirvel
